Reading a file, replacing one and adding one to a replacement batch all close descriptors and remove the temporary file by hand on each failure path. An exception on the way, such as running out of memory while the read buffer grows, skips that cleanup. A descriptor then stays open, or a stray `.NAME.XXXXXX` file stays beside the target, although the code promises that a failure leaves nothing behind. Make that promise hold however these operations end. Results, message texts and the order in which files are synced and renamed must stay as they are.

The write path promises, in the comment above `writeTemporary`, that on a failure nothing is left behind. Today that holds only for the failures the code checks for itself. Cleanup is written out at each exit: `readRegular` has three separate `::close(fd)` calls, `writeTemporary` pairs `::close` with `::unlink` in one branch and repeats the `::unlink` in another, and `writeWhole` has an `::unlink` of its own after a failed rename. Leaving a function in any other way skips all of it.

The other way is an exception. `QByteArray` and `QString` allocate, and Qt normally throws `std::bad_alloc` when an allocation fails. The clearest case is `readRegular`, which calls `data.resize(qsizetype(opened.st_size))` while the descriptor is open. Callers that pass no limit of their own get 256 MB, so this single allocation can be large.

Take a regular file of 209715200 bytes, which is 200 MB and below that default limit. The present lines open it, pass the `fstat` check and then ask for 200 MB. If that request throws, no `::close(fd)` runs and the number in `fd` is lost. With an object owning the descriptor, the same throw unwinds through its destructor and the file is closed.

The write side loses something more visible. `writeTemporary` returns a plain `QByteArray` holding the temporary's name, and from then on nobody is responsible for that file. In `writeWhole`, `QFile::encodeName(path)` allocates between that return and the rename. In `add`, the same call and the growth of `m_pending` come before the batch knows about the file. A throw at either point leaves a `.NAME.XXXXXX` file in the user's folder. In `add`, a throw from `m_folders.push_back` likewise loses the folder's handle.

I could put try blocks around these stretches, but that adds yet another copy of the cleanup to each function. Calling `reserve` before the risky steps would cover the vectors but not the strings. The shape that fits is ownership: one small class for a descriptor and one for a temporary file, both in the anonymous namespace, since nothing outside needs them.

`Descriptor` closes in its destructor. It also needs an explicit `close()`, because `writeTemporary` treats a failing close as a failed write, and a destructor cannot report that. `close()` releases the number before calling `::close`, so a close that fails is not attempted a second time by the destructor. That matters because the number may already belong to a file opened by another thread.

`TemporaryFile` holds the name and unlinks it in its destructor. It stops being responsible in two ways: `renameOver` succeeds, or `release` is called because the batch has recorded the name. It has to be movable, because it travels inside a `Result`, whose constructor moves the value into its optional. The move leaves the source with an empty name, and an empty name means there is nothing to unlink.

The batch's own records stay raw. `Pending` and `Folder` are declared in the header with a `QByteArray` and an `int`, and the batch's destructor already unlinks and closes from them. So I keep those structures and make only the handover safe. `add` first pushes the record and then calls `release`. If `push_back` throws, the local owner still cleans up. If it succeeds, `release` cannot fail, and the batch is the only owner.

Error texts need care, because cleanup can change `errno`. The current branches copy `errno` into a local before closing or unlinking. With destructors that copy becomes unnecessary: in `return fail(systemError(errno))` the whole return value is built before any local object is destroyed. To let the checks in `writeTemporary` share that one line, `writeAll` leaves its error in `errno` instead of an `int &` parameter. For a write that returns zero it sets `ENOSPC` there itself, so the code that gets reported is the same.

As a check, suppose the disk fills while `/data/a.sql` is being replaced, with the temporary called `/data/.a.sql.Qw3rTy`. The present lines get -1 from `::write`, copy `ENOSPC` into `error`, close, unlink and return the system's text for it. Under the new lines `writeAll` returns false with `errno` still `ENOSPC`, the same text is built, and the destructors then close and remove the file. The caller cannot tell the two apart.

The order of destruction deserves thought too. The failure branch now closes before it unlinks, and I want to keep that, because some network file systems keep a renamed leftover while a removed file is still open. Locals are destroyed in reverse order, so `temporary` is declared before `file`. I note this in a comment, since swapping the two lines would look harmless.

In `commit`, the descriptor used for the single-file `fsync` gets an owner. The rename loop moves each pending name into a `TemporaryFile`, which either takes the target's place or is removed at the end of that round. A file whose sync failed is never renamed, because the test on `outcome[i]` still comes first. If something throws halfway through, names already moved out are empty in `m_pending`, so the batch's destructor can remove only temporaries that are still waiting. The syncs, the renames and the folder syncs keep their sequence.

There is a limit to this. If nobody up the stack catches the exception, the program terminates, and the language does not guarantee that destructors run first. The gain is therefore certain only where a caller or some outer layer handles the exception, which I still have to check for this program. Even without that, there is one place to get cleanup right instead of one per exit, and a check added later cannot forget it.

Callers need no change: `readRegular`, `writeWhole`, `add` and `commit` keep their signatures. Tests should pin down what can be provoked reliably. One adds a file to a batch, turns its target into a folder before `commit`, and expects a non-empty outcome and no hidden file left beside it. Another lowers the file size limit of the process, with its signal ignored, so that `writeWhole` fails in the middle of a write, then checks that the old target is intact and no temporary remains. Counting the entries of `/proc/self/fd` before and after such failures would show that no descriptor leaks. Forcing an allocation to fail is more fragile, and I would leave that to a separate check with a replaced allocator.

@@ -10,12 +10,74 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace SafeFile {
 
 namespace {
+
+// An open descriptor, closed on every way out that does not release it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Leaves the closing to whoever took the number from get().
+    int release() { return std::exchange(m_fd, -1); }
+    // For a file just written, where a failing close is a failed write.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+// A file written beside its target, removed again unless it took the
+// target's place or was released to someone who removes it.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(QByteArray name)
+        : m_name(std::move(name))
+    {
+    }
+    TemporaryFile(TemporaryFile &&other) noexcept
+        : m_name(std::exchange(other.m_name, {}))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+
+    const QByteArray &name() const { return m_name; }
+    void release() { m_name.clear(); }
+    // A failure is left in errno, and the file is still this object's to remove.
+    bool renameOver(const QByteArray &target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        release();
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+};
 
 QString systemError(int error)
 {
@@ -47,8 +109,9 @@
 }
 
 // Writes all of `bytes`, going on after short writes; a write that stores
-// nothing without an error would loop forever, so it counts as one.
-bool writeAll(int fd, const QByteArray &bytes, int &error)
+// nothing without an error would loop forever, so it counts as one. A failure
+// is left in errno.
+bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qint64 left = bytes.size();
@@ -56,10 +119,10 @@
         const ssize_t n = ::write(fd, data, size_t(std::min<qint64>(left, qint64(1) << 30)));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
             return false;
-        }
         data += n;
         left -= n;
     }
@@ -98,15 +161,13 @@
         return fail(u"it is larger than %1"_s.arg(limitText(limit)));
 
     // Non-blocking, so that a file swapped for a FIFO meanwhile cannot hang the open.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.isOpen())
         return fail(systemError(errno));
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != before.st_ino
-        || opened.st_dev != before.st_dev) {
-        ::close(fd);
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != before.st_ino
+        || opened.st_dev != before.st_dev)
         return fail(u"it changed while it was opened"_s);
-    }
     QByteArray data;
     data.resize(qsizetype(opened.st_size));
     qint64 total = 0;
@@ -116,19 +177,15 @@
                 break;
             data.resize(qsizetype(std::min<qint64>(limit + 1, total + 65536)));
         }
-        const ssize_t n = ::read(fd, data.data() + total, size_t(data.size() - total));
+        const ssize_t n = ::read(file.get(), data.data() + total, size_t(data.size() - total));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return fail(systemError(error));
-        }
+        if (n < 0)
+            return fail(systemError(errno));
         if (n == 0)
             break;
         total += n;
     }
-    ::close(fd);
     if (total > limit)
         return fail(u"it is larger than %1"_s.arg(limitText(limit)));
     data.truncate(qsizetype(total));
@@ -158,9 +215,10 @@
 
 // The checks writeWhole makes of its target, then the bytes in a new file
 // beside it (".NAME.XXXXXX", the target's mode), flushed when `flush` says
-// so. Gives the temporary's name; on a failure nothing is left behind.
-Result<QByteArray> writeTemporary(const QString &path, const QByteArray &bytes, const QString &guardedFolder,
-                                  bool flush)
+// so. Gives the temporary, which goes again unless it is renamed or released;
+// on a failure nothing is left behind.
+Result<TemporaryFile> writeTemporary(const QString &path, const QByteArray &bytes, const QString &guardedFolder,
+                                     bool flush)
 {
     if (const QString link = symlinkOnTheWay(guardedFolder, path); !link.isEmpty()) {
         const QString which = link == QDir::cleanPath(QFileInfo(path).absoluteFilePath())
@@ -177,56 +235,44 @@
         return fail(u"it is %1, which is not replaced"_s.arg(kindOf(existing.st_mode)));
 
     const QFileInfo info(path);
-    QByteArray temporary = QFile::encodeName(info.absolutePath() + u"/."_s + info.fileName() + u".XXXXXX"_s);
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray pattern = QFile::encodeName(info.absolutePath() + u"/."_s + info.fileName() + u".XXXXXX"_s);
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(systemError(errno));
+    // In this order, so that on a failure the file is closed before it is removed.
+    TemporaryFile temporary(std::move(pattern));
+    Descriptor file(fd);
     mode_t mode = existing.st_mode & 07777;
     if (!exists) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    int error = 0;
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes, error) || (flush && ::fsync(fd) != 0)) {
-        if (error == 0)
-            error = errno;
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return fail(systemError(error));
-    }
-    if (::close(fd) != 0) {
-        error = errno;
-        ::unlink(temporary.constData());
-        return fail(systemError(error));
-    }
-    return temporary;
-}
-
-int openFolder(const QString &folder)
-{
-    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The message is made from errno before the cleanup can change it.
+    if (::fchmod(file.get(), mode) != 0 || !writeAll(file.get(), bytes) || (flush && ::fsync(file.get()) != 0)
+        || !file.close())
+        return fail(systemError(errno));
+    return Result<TemporaryFile>(std::move(temporary));
+}
+
+Descriptor openFolder(const QString &folder)
+{
+    return Descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 } // namespace
 
 Result<Done> writeWhole(const QString &path, const QByteArray &bytes, const QString &guardedFolder)
 {
-    const Result<QByteArray> temporary = writeTemporary(path, bytes, guardedFolder, true);
+    Result<TemporaryFile> temporary = writeTemporary(path, bytes, guardedFolder, true);
     if (!temporary)
         return temporary.error();
-    if (::rename(temporary->constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary->constData());
-        return fail(systemError(error));
-    }
+    if (!temporary->renameOver(QFile::encodeName(path)))
+        return fail(systemError(errno));
     // The rename reaches the disk with its folder, where the file system lets
     // a folder be synced; the file itself is already safe.
-    const int folder = openFolder(QFileInfo(path).absolutePath());
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    if (const Descriptor folder = openFolder(QFileInfo(path).absolutePath()); folder.isOpen())
+        ::fsync(folder.get());
     return Done{};
 }
 
@@ -251,21 +297,21 @@
     auto folder = std::find_if(m_folders.begin(), m_folders.end(),
                                [&](const Folder &known) { return known.path == folderPath; });
     if (folder == m_folders.end()) {
-        const int handle = openFolder(folderPath);
+        Descriptor handle = openFolder(folderPath);
         struct stat info {};
-        if (handle < 0 || ::fstat(handle, &info) != 0) {
-            const int error = errno;
-            if (handle >= 0)
-                ::close(handle);
-            return fail(systemError(error));
-        }
-        m_folders.push_back({folderPath, handle, info.st_dev});
+        if (!handle.isOpen() || ::fstat(handle.get(), &info) != 0)
+            return fail(systemError(errno));
+        // Released only once the batch has it and closes it itself.
+        m_folders.push_back({folderPath, handle.get(), info.st_dev});
+        handle.release();
         folder = m_folders.end() - 1;
     }
-    Result<QByteArray> temporary = writeTemporary(path, bytes, m_guarded, false);
+    Result<TemporaryFile> temporary = writeTemporary(path, bytes, m_guarded, false);
     if (!temporary)
         return temporary.error();
-    m_pending.push_back({std::move(*temporary), QFile::encodeName(path), folder->device});
+    // Likewise: from here on the batch removes what is not committed.
+    m_pending.push_back({temporary->name(), QFile::encodeName(path), folder->device});
+    temporary->release();
     return Done{};
 }
 
@@ -285,18 +331,16 @@
         for (size_t i = 0; i < m_pending.size(); ++i) {
             if (m_pending[i].device != folder.device)
                 continue;
-            const int fd = ::open(m_pending[i].temporary.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0 || ::fsync(fd) != 0)
+            const Descriptor file(::open(m_pending[i].temporary.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+            if (!file.isOpen() || ::fsync(file.get()) != 0)
                 outcome[i] = systemError(errno);
-            if (fd >= 0)
-                ::close(fd);
         }
     }
     for (size_t i = 0; i < m_pending.size(); ++i) {
-        if (outcome[i].isEmpty() && ::rename(m_pending[i].temporary.constData(), m_pending[i].target.constData()) != 0)
+        // Removed at the end of the round unless it took its target's place.
+        TemporaryFile temporary(std::move(m_pending[i].temporary));
+        if (outcome[i].isEmpty() && !temporary.renameOver(m_pending[i].target))
             outcome[i] = systemError(errno);
-        if (!outcome[i].isEmpty())
-            ::unlink(m_pending[i].temporary.constData());
     }
     m_pending.clear();
     // The renames reach the disk with their folders, each synced once.
